bench-window measures scrolling, dropping, Select All and Remove, but not how the list answers the keyboard. A list of many thousand rows can scroll smoothly and still lag when an arrow key is held, a selection is extended or a letter is typed, and today nothing here would show that.

Please add a mode `keys COUNT`. With COUNT rows it should print the mean and worst milliseconds, painting included, for Down, Shift+Down, Shift+Up and a letter that no file name begins with. It should fail with a message if the list is too short or the arrow keys did not move the selection. `frames` must keep its output.

The benchmark covers the list from one side only. `measureFrames` sets the value of the vertical scroll bar 200 times, repaints the viewport after each step and prints the mean and the worst time. `benchFrames` does this once with nothing selected and once with everything selected. Neither of them goes through the list's key handling, so the cost of moving or growing a selection is never measured.

That cost deserves its own figure because it follows a different path. A scrolled frame changes only what is visible. A key also changes the selection, makes the table work out its selected rows again and notifies whoever listens to the selection. I know that `BVTableView` highlights the selected rows from row 0 down to the last one that the clip rectangle touches, and that `keyboardSearch` is its own override. Both can plausibly depend on the number of rows, and neither cost would appear in the `frames` figures as a cost of the keyboard.

The timing loop in `measureFrames` is already what I need, except that the scroll step is written into its middle. I turn the loop into `measureSteps`, which takes the number of steps and a function for the step itself. `measureFrames` then only supplies the scroll bar movement. A second copy of the loop would be shorter to write, but the two modes could then drift apart in what they time, and their figures are meant to be comparable.

For `frames` this restructuring has to be neutral. The step still sets the bar to its maximum times `i` divided by 200, the viewport is still repainted inside the timed part, and the format is still two numbers with two decimals. With a bar maximum of 1000, step 100 sets the value 500 under the present lines and under the new ones. The order of the two measurements and the Select All between them stay as they are.

The preparation is shared as well: drop the paths, wait until the window is exposed, then repaint once so that loading the fonts is not charged to the first step. I move that into `shownTable`, which returns the table. Without the first repaint, the worst figure for Down would mostly describe the fonts, which is exactly the mistake that the present comment in `benchFrames` guards against.

I send each key as a `QKeyEvent` through `QCoreApplication::sendEvent`. Calling `keyDown` on the table directly would also work, since it is public, but it would skip the widget's own event handling, which a user's key goes through. `QTest::keyClick` is another candidate because `QTest` is already used here. However, it adds a release, a shortcut check and a configurable delay, and none of these belongs in the time of a key press.

The order of the passes matters. The table ignores keys while no row is selected, so row 0 is selected first. Down then moves the selection, Shift+Down continues from where Down ended, and Shift+Up goes back the same way. I prefer this to selecting row 0 again before each pass: a selection made by a call may leave the starting point of a Shift selection at an older row, while a plain key press sets it as a user would. The result then depends only on ordinary keyboard behaviour.

Down and Shift+Down both need room below them, otherwise the later steps would press against the last row and measure nothing. The number of steps is therefore the smaller of 200 and half of the rows after the first. With `keys 1000` this is the smaller of 200 and 499, so 200. Down ends at row 200, Shift+Down selects rows 200 to 400, and Shift+Up returns to row 200 alone. Under the present lines the same call matches no mode, prints the usage text and returns 2.

With `keys 5` the number of steps is 2. Down goes to row 2, Shift+Down extends the selection to rows 2 to 4, where row 4 is the last one, and Shift+Up returns to row 2. With `keys 2` the integer division gives 0 steps, and the mean would be a division of zero by zero. That case ends with a message on stderr and status 1 instead. A COUNT that is not a number reads as 0 rows and ends the same way.

I take the number of rows from `application.queue.count()` and not from the argument. The queue accepts only the kinds of files that the settings switch on, and the settings are those of the user. If CSS files are switched off there, a large COUNT probably still gives an empty list, and only the queue knows that.

A benchmark that measures nothing looks like a very fast program. After each of the three arrow passes I therefore compare the first and the last selected row with what the keys must have reached. If they differ, a message names the expected rows and the program exits with 1. The pass's own line is already printed by then, so a script has to look at the exit status as well as the output. The check runs outside the timed loop, so it adds nothing to the figures.

The fourth pass types the letter x. All generated names are numbers padded with zeros to 65 digits, so none begins with x, and a search for it probably has to look through the whole list before it gives up. A zero would be a poor choice, as every name begins with it and the search would end at the next row. I do not check the selection after this pass, because a search without a match has no movement to confirm.

One limit of the figures should be understood. Every step repaints the whole viewport, as in `frames`, although a real key press may need only a few rows painted. The numbers are therefore an upper view of what a user waits for, and the difference from a `frames` figure is what the key itself costs. Waiting for the table's own partial updates would be closer to reality, but their timing depends on the platform and the display's refresh, and that would add noise.

There is no unit test to extend for a program like this, so the checks inside the mode do that work. By hand I would pin down that `keys 1000` prints four lines of two numbers and exits with 0, that `keys 3` still works with a single step per pass, and that `keys 2` exits with 1. `frames 1000` should still print its two lines. The usage text and the comment at the top have to name the new mode, since both serve as its documentation, and the order of the four lines is explained only in that comment.

@@ -7,6 +7,9 @@
 // bench-window frames COUNT      prints the mean and the worst milliseconds of a scrolled frame with COUNT
 // rows, first
 //                                with none selected, then with all
+// bench-window keys COUNT        prints the mean and the worst milliseconds of a key in the list with COUNT
+//                                rows, three at least, and of the painting after it: a line each for Down,
+//                                Shift+Down, Shift+Up and a letter that no name begins with
 // bench-window drop TREE         prints the seconds that a drop of TREE takes, and the entries
 // bench-window edit COUNT        prints the milliseconds of Select All and Remove with COUNT rows
 // bench-window job FILE...       prints the seconds of one run over the files
@@ -20,6 +23,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -29,13 +33,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace brevant;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int mostSteps = 200; ///< of one measurement
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -60,33 +68,87 @@
     return paths;
 }
 
-void measureFrames(BVTableView &table)
-{
-    QScrollBar &bar = *table.verticalScrollBar();
+/// Prints the mean and the worst milliseconds of `count` steps, each with the painting after it.
+void measureSteps(BVTableView &table, int count, const std::function<void(int)> &step)
+{
     double worst = 0;
     double sum = 0;
-    constexpr int frames = 200;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * i / frames));
+        step(i);
         table.viewport()->repaint();
         const double spent = millisecondsSince(start);
         worst = std::max(worst, spent);
         sum += spent;
     }
-    std::printf("%.2f %.2f\n", sum / frames, worst);
-}
-
-void benchFrames(Application &application, const char *count)
+    std::printf("%.2f %.2f\n", sum / count, worst);
+}
+
+void measureFrames(BVTableView &table)
+{
+    QScrollBar &bar = *table.verticalScrollBar();
+    measureSteps(table, mostSteps, [&bar](int i) {
+        bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * i / mostSteps));
+    });
+}
+
+/// Measures a key that is pressed `count` times.
+void measureKey(BVTableView &table, int count, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                const QString &text = {})
+{
+    measureSteps(table, count, [&](int) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&table, &press);
+    });
+}
+
+/// Ends the program unless the selection goes from `first` to `last`: the keys measured have done something
+/// else then, and their times say nothing.
+void requireSelection(const BVTableView &table, int first, int last)
+{
+    const std::vector<int> rows = table.selectedRowIndexes();
+    if (!rows.empty() && rows.front() == first && rows.back() == last)
+        return;
+    std::fprintf(stderr, "bench-window: the keys have not selected the rows %d to %d\n", first, last);
+    std::exit(1);
+}
+
+/// The list with `count` rows, on the screen and painted once.
+BVTableView &shownTable(Application &application, const char *count)
 {
     drop(application, manyPaths(count));
     if (!QTest::qWaitForWindowExposed(&application.window))
         std::exit(1);
     BVTableView &table = *application.window.ui().filesTable;
     table.viewport()->repaint(); // loads the fonts
+    return table;
+}
+
+void benchFrames(Application &application, const char *count)
+{
+    BVTableView &table = shownTable(application, count);
     measureFrames(table);
     table.selectAllRows();
     measureFrames(table);
+}
+
+void benchKeys(Application &application, const char *count)
+{
+    BVTableView &table = shownTable(application, count);
+    // Down and Shift+Down go that far each, one after the other, and must not come to the end.
+    const int steps = std::min(mostSteps, (application.queue.count() - 1) / 2);
+    if (steps < 1) {
+        std::fprintf(stderr, "bench-window: keys needs a list of three rows at least\n");
+        std::exit(1);
+    }
+    table.selectRowIndexes({0}, false); // without a selected row no key does anything
+    measureKey(table, steps, Qt::Key_Down);
+    requireSelection(table, steps, steps);
+    measureKey(table, steps, Qt::Key_Down, Qt::ShiftModifier);
+    requireSelection(table, steps, 2 * steps);
+    measureKey(table, steps, Qt::Key_Up, Qt::ShiftModifier);
+    requireSelection(table, steps, steps);
+    measureKey(table, steps, Qt::Key_X, {}, QStringLiteral("x")); // all names begin with a digit
 }
 
 void benchEdit(Application &application, const char *count)
@@ -144,6 +206,8 @@
     QCoreApplication::processEvents();
     if (mode == "frames" && argc == 3) {
         benchFrames(application, argv[2]);
+    } else if (mode == "keys" && argc == 3) {
+        benchKeys(application, argv[2]);
     } else if (mode == "drop" && argc == 3) {
         const Clock::time_point start = Clock::now();
         drop(application, {QFile::decodeName(argv[2])});
@@ -157,8 +221,8 @@
         benchJob(application, QCoreApplication::arguments().sliced(2));
     } else {
         std::fprintf(stderr,
-                     "usage: bench-window start | frames COUNT | drop TREE | edit COUNT | job FILE... | "
-                     "results FILE...\n");
+                     "usage: bench-window start | frames COUNT | keys COUNT | drop TREE | edit COUNT | "
+                     "job FILE... | results FILE...\n");
         return 2;
     }
     return 0;
